When a download fails because of the output file or a misbehaving answer, the report hides the cause. If a write to the file fails while the body is arriving, or the service answers a ranged request with the whole object or with too many bytes, the user gets only the transfer's generic failure. A stream whose seek function fails without setting errno can even be reported with an unrelated system error. Failed writes should carry the system's error number and text when there is one, and the other cases a message of their own. Which attempts are retried should not change.

The body of a download goes through download_write, which returns how many bytes it took. Taking fewer bytes than it was offered is its only way to stop a transfer, and three quite different events end in that same short count. A 200 that is not the expected whole object returns 0, a body larger than the remaining limit returns 0, and a failed write returns whatever the writer or the stream function managed to take.

The reason is known at that moment and is then dropped. DownloadSink keeps the count and the limit, but nothing about why it refused. When the attempt ends, download_request copies verdict.code() and verdict.message() into its outputs, and the verdict is built from the exchange, which probably knows only that the sink took too little. That is libcurl's code 23 in the usual case, with a general text about a failed write.

This matters most for a full disk. The user can act on "No space left on device", but a generic transfer error suggests a network or service problem. The library's own writer already holds the answer: ChunkWriter has an error member with the first failure as an errno value, and chunk_writer_append returns 0 once a write has failed. Nobody reads that member in download_write today.

The opening side has a related defect. open_output calls the caller's seek function and, on a negative result, reads errno. A caller's function is free to return -1 without setting errno, and then the value is whatever an earlier call left behind. If it happens to be 0, the failure is reported with status 0 and the system's text for no error, which reads like success.

I want the sink to remember why it stopped. A small enumeration, SinkStop, fits the file: none, write_failed, whole_object and overrun. DownloadSink gets a stop member and an error member for the errno value, both starting out empty in download_request. The refusals in download_write go through sink_refuse, which notes the reason and returns 0, so the abort itself works exactly as it does now.

The alternative of deciding afterwards, from the status and the byte count, is weaker. After the exchange, a short count could mean a dropped connection as well as a refused body, so I would be guessing at something the sink knows for certain. Taking the result of closing the file as the cause is also wrong, because an attempt that the user cancelled could then be reported as a disk error if the last buffered bytes also fail to reach the file.

Writing moves into sink_put, because the two outputs give their error differently. For the library's writer it reads writer->error. For the caller's stream it sets errno to 0 before the call and reads it right after, so an old value cannot be mistaken for the reason. The error is kept only when fewer than n bytes were written; a successful write that happens to touch errno leaves no trace in the sink.

A caller's write function may return a short count and leave errno at 0. There is then no system error to name, and inventing one would mislead. In that case download_failure keeps the verdict's code and message, so a stream that uses a short count simply to stop the transfer is reported as it is today.

For the seek function I cannot fall back in the same way, since no exchange has run and there is no verdict. A status of 0 is a poor signal for a file that could not be positioned. I use EIO together with the text "Cannot reach the request's place in the output file". When the function does set errno, the number and the system's text are still used, as is the case for a file that does not open at all.

Take a chunk of 5242880 bytes going to a disk that fills up on the way. chunk_writer_append returns 0 and writer.error is ENOSPC, which is 28 on Linux. Under the present lines the attempt ends with the verdict's code, most likely 23, and its general text. Under the new lines the sink stores write_failed and 28, and download_failure returns 28 with the system's text for it.

Now take a request for bytes 100 to 199 of a 1000-byte object that is answered with a 200. The range starts at 100, so whole is false and the sink returns 0 for the first piece, both before and after. Today the message is the verdict's. Afterwards the code is still the verdict's, because the system has no error number for this, but the message says that the service answered a range request with the whole object. A body that exceeds the limit is treated the same way, with its own text.

Retries stay as they are. The outcome still takes verdict.retryable(), and transfer_note_failure still receives the verdict's code, so a local errno value is never mistaken there for an HTTP status. It is tempting to stop retrying on a full disk, but that changes how many requests go out and deserves its own decision. What does change is the status in the outcome, which becomes the errno value for a failed write; AttemptOutcome already allows a local failure's code there.

The messages must outlive the attempt, since callers keep the pointer and report it later. The two answer texts and the seek text are constants, and transfer_error_text is already used for the same purpose when a file cannot be opened. It may return nullptr for a number the system has no text for, so download_failure replaces the verdict's message only when it has a text to put there.

Tests should use a stream whose write function sets errno to ENOSPC and returns 0, and expect that number and its text; the same stream without errno should keep the transfer's own code. A seek function that returns -1 with errno at 0 should give EIO and the new text. A server that answers a ranged request with a 200 should give the whole-object message, with the file untouched by that body. A cancelled download should still end with code 42, because the sink has refused nothing then.

@@ -23,9 +23,24 @@
 constexpr int kRangedOk[] = {200, 206};
 constexpr int kDetailsOk[] = {200};
 
+// Reported when the transfer itself cannot say what was wrong.
+constexpr const char* kWholeObjectAnswer = "The service answered a range request with the whole object";
+constexpr const char* kOverlongAnswer = "The service sent more bytes than were asked for";
+constexpr const char* kCannotSeek = "Cannot reach the request's place in the output file";
+
+// Why a sink refused bytes of an answer.
+enum class SinkStop {
+  none,          // it took everything so far
+  write_failed,  // the output file did not take the bytes
+  whole_object,  // a 200 with the whole object where a range was asked for
+  overrun,       // more bytes than the range holds
+};
+
 // Where a response body goes. Only the body of the expected answer reaches
 // the file: an error page must never overwrite downloaded bytes, and a
 // whole-object 200 to a ranged request would land at the wrong offset.
+// The exchange only learns that bytes were refused, so the sink remembers
+// why for the report.
 struct DownloadSink {
   FILE* file;  // nullptr when `writer` takes the bytes
   ChunkWriter* writer;
@@ -33,14 +48,45 @@
   uint64_t count;  // bytes written
   uint64_t limit;  // bytes the range holds; UINT64_MAX when unknown
   bool whole;      // a 200 carrying the whole object is what was asked for
+  SinkStop stop;   // why bytes were refused
+  int error;       // errno value of a failed write; 0 when it gave none
 };
+
+// Takes none of the bytes, which aborts the transfer, and notes why.
+size_t sink_refuse(DownloadSink* sink, SinkStop why) {
+  sink->stop = why;
+  return 0;
+}
+
+// Hands bytes to the output file; returns how many it took and notes the
+// error when that is not all of them.
+size_t sink_put(DownloadSink* sink, const char* bytes, size_t n) {
+  size_t written = 0;
+  int error = 0;
+  if (sink->writer != nullptr) {
+    written = chunk_writer_append(sink->writer, bytes, n);
+    error = sink->writer->error;
+  } else {
+    // The caller's function need not set errno: a value left by an earlier
+    // call must not pass for its reason.
+    errno = 0;
+    written = sink->write(const_cast<char*>(bytes), 1, n, sink->file);
+    error = errno;
+  }
+  if (written < n) {
+    sink->stop = SinkStop::write_failed;
+    sink->error = error;
+  }
+  return written;
+}
 
 size_t download_write(const char* bytes, size_t n, int32_t status, void* raw) {
   auto* sink = static_cast<DownloadSink*>(raw);
-  if (status != 206 && !(status == 200 && sink->whole)) return status == 200 ? 0 : n;
-  if (n > sink->limit - sink->count) return 0;
-  size_t written = sink->writer != nullptr ? chunk_writer_append(sink->writer, bytes, n)
-                                           : sink->write(const_cast<char*>(bytes), 1, n, sink->file);
+  if (status != 206 && !(status == 200 && sink->whole)) {
+    return status == 200 ? sink_refuse(sink, SinkStop::whole_object) : n;
+  }
+  if (n > sink->limit - sink->count) return sink_refuse(sink, SinkStop::overrun);
+  size_t written = sink_put(sink, bytes, n);
   sink->count += written;
   return written;
 }
@@ -70,7 +116,8 @@
 };
 
 // Opens the output file at the chunk's place; false with the system's
-// error number and text when it cannot.
+// error number and text when it cannot. A caller's seek function that
+// fails without an error number gives EIO and kCannotSeek.
 bool open_output(const ZELDownloadDecorator* d, const ZELByteRange* range, Output* out, int32_t* status,
                  const char** message) {
   const ZELStream* stream = d->opt->stream;
@@ -82,8 +129,16 @@
     ok = chunk_writer_open(&out->writer, stream->filename, offset);
   } else {
     out->file = file_open(stream->filename, "rb+");
-    if (out->file != nullptr) use_write_block(out->file);
-    ok = out->file != nullptr && stream->seek(out->file, static_cast<int64_t>(offset), 0) >= 0;
+    if (out->file != nullptr) {
+      use_write_block(out->file);
+      errno = 0;  // as in sink_put: only this call's own error counts
+      ok = stream->seek(out->file, static_cast<int64_t>(offset), 0) >= 0;
+      if (!ok && errno == 0) {
+        *status = EIO;
+        *message = kCannotSeek;
+        return false;
+      }
+    }
   }
   if (ok) return true;
   int error = errno;
@@ -119,6 +174,34 @@
 
 constexpr HttpVerdictRules kDownloadRules{kRangedOk, 2, true, true, "Chunk Download Failed", true};
 
+// The code and message to report for a failed exchange. When the sink
+// refused the body, the verdict only knows that the transfer was aborted:
+// a failed write then gives the system's error, and an answer that does
+// not fit the request keeps the verdict's code with a text of its own.
+int32_t download_failure(const HttpVerdict& verdict, const DownloadSink& sink, const char** message) {
+  int32_t code = verdict.code();
+  const char* text = nullptr;
+  switch (sink.stop) {
+    case SinkStop::none:
+      break;
+    case SinkStop::write_failed:
+      // A caller's function that names no error leaves the verdict's.
+      if (sink.error != 0) {
+        code = sink.error;
+        text = transfer_error_text(sink.error);
+      }
+      break;
+    case SinkStop::whole_object:
+      text = kWholeObjectAnswer;
+      break;
+    case SinkStop::overrun:
+      text = kOverlongAnswer;
+      break;
+  }
+  *message = text != nullptr ? text : verdict.message();
+  return code;
+}
+
 void report_stats(const ZELDownloadDecorator* d, const HttpResponse* r) {
   if (d->opt->stats_callback == nullptr) return;
   d->opt->stats_callback(r->total_time, r->namelookup_time, r->connect_time, r->speed_download,
@@ -141,7 +224,9 @@
                     d->opt->stream->write,
                     0,
                     sent ? range->end - range->start + 1 : UINT64_MAX,
-                    !sent || (!d->range_flag && range->start == 0 && range->end + 1 == d->size)};
+                    !sent || (!d->range_flag && range->start == 0 && range->end + 1 == d->size),
+                    SinkStop::none,
+                    0};
   ZELTransferProgress data{
       d->progress, 0, d->user_data, attempt >= 1 ? 1 : 0, d->opt->size_unknown, d->opt->progress_callback};
   HttpPlan plan = fetch_plan(d, range, &sink, &data);
@@ -160,9 +245,8 @@
     return AttemptOutcome{true, verdict.code(), false};
   }
   transfer_note_failure(verdict.code());
-  *error_status = verdict.code();
-  *error_message = verdict.message();
-  return AttemptOutcome{false, verdict.code(), verdict.retryable()};
+  *error_status = download_failure(verdict, sink, error_message);
+  return AttemptOutcome{false, *error_status, verdict.retryable()};
 }
 
 void download_report(const ZELDownloadDecorator* d, int32_t code, const char* message) {
